The reload tests keep every layout in Layouts/All.xml, although the layout manager reads all XML files of the Layouts folder. As a result, no test shows what a reload does when a second layout file appears, is deleted, or hands its layout over to All.xml, or when two layout files are faulty at once. These are ordinary situations for someone editing a data directory under a running interface. Please cover them, including that a mended file is not taken while the other is still broken. Files that one test leaves in the folder must not reach the next test.

The helper WriteLayouts always writes to "Layouts/All.xml", and it is the usual way for a test to put layouts on disk. A test that wants a second layout file has to bypass it. CLayoutManager, on the other hand, is documented as reading the XML files of the folder Layouts, and its Reload promises an error line for each file that can't be read, with everything staying as it was. The folder side of that contract has no test of its own here.

The fault test shows the gap most clearly. Its loop breaks one file per round and restores it before breaking the next, so it always expects exactly one error. If ReadDirectory gave up at the first bad file, that loop would still pass. A user with two broken layout files would then learn about the second only after mending the first, which is what the documented "line for each" rules out.

I give WriteLayouts a second parameter, the file name within the folder, with "All.xml" as its default. Existing calls keep their meaning, and a new test only has to say "Extra.xml" to get a second file. The alternative is to call s_data.Write directly with a full path, but then each test would repeat the surrounding Layouts element that the helper already adds.

The broken text and its expected log line are needed in more than one place as well. I move both into a helper, Break, which takes a file relative to the data directory, writes the three-line malformed text and declares the log entry with ":3:". The existing loop calls it in place of its own two statements. Its checks on the number of errors, the location and the unchanged state stay as they are, so that test loses nothing.

A second file brings a leak between tests, because s_data is shared by the whole suite. Overwriting All.xml does not get rid of Extra.xml, so its layouts would be read again in the next test. SetUp therefore deletes the Layouts folder before anything is written. On the first test the folder probably does not exist yet, and std::filesystem::remove_all simply returns zero for a missing path. The write of All.xml that follows in SetUp has to create the folder again. Write evidently does that already, since nothing else makes Layouts for the first test.

The first new test follows one file through its life. With Main applied and showing m, Extra.xml appears with the layout Extra. After the reload, LayoutIds gives Extra and Main, while the screen is still "m", because a layout that is merely read is not put up. Then the file is deleted, and the ids are back to Main alone. I use LayoutIds rather than RetrieveLayout for the missing case, since asking for an unknown layout may well write a log line that the test would have to declare.

The same test then moves a layout between files. Extra.xml comes back, Extra is applied, and afterwards the file is deleted while All.xml gets the text of both layouts. The manager keeps its layouts by id and compares their content, so the origin of a layout should not matter. I expect "m e" on the screen, and the panel e must be the same object as before the move. Comparing the pointer matters here, because a rebuilt panel would look identical in the names.

The second new test breaks both files at once. Under the present helpers, breaking All.xml alone yields one error containing "Layouts/All.xml:3:", and that is the most the loop ever looks at. With both files broken, I expect two errors, one containing "Layouts/All.xml:3:" and one containing "Layouts/Extra.xml:3:". The order in which a directory is read is not something I want to fix in a test, so I count the matching errors per file with std::count_if instead of indexing. That needs the algorithm header.

It goes on with a half-mended folder, which is the more interesting edge case. All.xml becomes valid and gains a panel n in Main, while Extra.xml is still broken. The reload must give one error and leave the screen at "e m", so the good change waits for the other file. Once Extra.xml is restored to its former text, the reload succeeds, the screen reads "e m n", and e is still the same object, since its layout never changed.

I apply Extra before Main in that test on purpose. Main is then on top, and n, which follows m, lands at the very top. If e lay over m, the check would also depend on exactly where a new widget is inserted between two layouts, which is a separate question. All expectations rest on the documented contract of the layout manager, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "support/StageTest.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -50,6 +51,8 @@
         // no layout, so no layout from an earlier test survives. Theme One is then chosen
         // outright, because a test may have left Two selected.
         CStageTest::SetUp();
+        // A test may have left further layout files, which would be read along with All.xml.
+        std::filesystem::remove_all(s_data.Path() + "Layouts");
         WriteAll();
         ReloadLayouts("");
         SetTheme("One");
@@ -80,9 +83,17 @@
                          "' width='16' height='16'/></Image></Textures>");
     }
 
-    static void WriteLayouts(const std::string& a_layouts)
-    {
-        s_data.Write("Layouts/All.xml", "<Layouts>" + a_layouts + "</Layouts>");
+    /// a_file is a name within the folder Layouts, of which every XML file is read.
+    static void WriteLayouts(const std::string& a_layouts, const std::string& a_file = "All.xml")
+    {
+        s_data.Write("Layouts/" + a_file, "<Layouts>" + a_layouts + "</Layouts>");
+    }
+
+    /// Makes a file of the data directory malformed in its third line, which the next reload has to log.
+    static void Break(const std::string& a_file)
+    {
+        s_data.Write(a_file, "<Broken>\n  <Open\n</Broken>");
+        GfxTest::ExpectLog(s_data.Path() + a_file + ":3:");
     }
 
     // a_attributes is spliced in as raw text, so it must be well-formed attribute text such as
@@ -218,10 +229,9 @@
         // Restores the file broken in the previous round before the next one is broken.
         WriteAll();
         WriteLayouts(layouts);
-        s_data.Write(file, "<Broken>\n  <Open\n</Broken>");
-        // The broken text spans three lines. Both the log and the single error must give the
-        // file's path followed by ":3:", which places the fault on a line.
-        GfxTest::ExpectLog(s_data.Path() + file + ":3:");
+        // Both the log and the single error must give the file's path followed by ":3:", which
+        // places the fault on a line.
+        Break(file);
         const std::vector<std::string> errors = Reload();
         ASSERT_EQ(errors.size(), 1U) << file;
         EXPECT_NE(errors[0].find(file + ":3:"), std::string::npos) << errors[0];
@@ -323,6 +333,62 @@
     ExpectReload();
     EXPECT_EQ(Screen(), "o1 o2");
     EXPECT_NE(Find("o1").Get(), kept);
+}
+
+TEST_F(ReloadTest, LayoutFilesComeAndGo)
+{
+    const std::vector<std::string> one = {"Main"};
+    const std::vector<std::string> both = {"Extra", "Main"};
+    const std::string base = Layout("Main", Panel("m"));
+    const std::string extra = Layout("Extra", Panel("e"));
+    ReloadLayouts(base);
+    Apply("Main");
+    // The layout of a new file is known, but not shown by itself.
+    WriteLayouts(extra, "Extra.xml");
+    ExpectReload();
+    EXPECT_EQ(Layouts().LayoutIds(), both);
+    EXPECT_EQ(Screen(), "m");
+    std::filesystem::remove(s_data.Path() + "Layouts/Extra.xml");
+    ExpectReload();
+    EXPECT_EQ(Layouts().LayoutIds(), one);
+    // A layout that only moves to another file has not changed, so its widgets stay.
+    WriteLayouts(extra, "Extra.xml");
+    ExpectReload();
+    Apply("Extra");
+    const Gfx::Widgets::CWidget* const kept = Find("e").Get();
+    std::filesystem::remove(s_data.Path() + "Layouts/Extra.xml");
+    ReloadLayouts(base + extra);
+    EXPECT_EQ(Screen(), "m e");
+    EXPECT_EQ(Find("e").Get(), kept);
+}
+
+TEST_F(ReloadTest, EachFaultyLayoutFileIsLocatedAndHoldsBackTheOthers)
+{
+    const std::string extra = Layout("Extra", Panel("e"));
+    WriteLayouts(extra, "Extra.xml");
+    ReloadLayouts(Layout("Main", Panel("m")));
+    Apply("Extra");
+    Apply("Main");
+    const Gfx::Widgets::CWidget* const kept = Find("e").Get();
+    Break("Layouts/All.xml");
+    Break("Layouts/Extra.xml");
+    const std::vector<std::string> errors = Reload();
+    EXPECT_EQ(errors.size(), 2U);
+    for (const std::string place : {"Layouts/All.xml:3:", "Layouts/Extra.xml:3:"})
+    {
+        const auto tells = [&place](const std::string& a_error) { return a_error.find(place) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), tells), 1) << place;
+    }
+    EXPECT_EQ(Screen(), "e m");
+    // The change in the mended file waits until the other one is mended, too.
+    WriteLayouts(Layout("Main", Panel("m") + Panel("n")));
+    Break("Layouts/Extra.xml");
+    EXPECT_EQ(Reload().size(), 1U);
+    EXPECT_EQ(Screen(), "e m");
+    WriteLayouts(extra, "Extra.xml");
+    ExpectReload();
+    EXPECT_EQ(Screen(), "e m n");
+    EXPECT_EQ(Find("e").Get(), kept);
 }
 
 TEST_F(ReloadTest, ALayoutThatComesBackSpeaksTheLanguageOfNow)
